The About box test dismisses the box by clicking its OK button and in no other way. A user can also press Return, press Escape or close the window, and a regression in one of those would go unnoticed. We want the test that opens the box twice to run for each of these four ways, with the same checks on the owner's field. If the box ignores a dismissal, the test should report a failure. Today it would sit in the modal loop, because the call that shows the box would not return.

The modal test opens the box twice through CAboutDlg::Show and uses a zero-delay timer to act on it once the nested event loop runs. The timer callback looks up the active modal widget, records its title and sends a left click to the button named "1". That click is the only dismissal, so the test's conclusion that the owner's field is left alone holds for one route out of the dialog.

The other routes matter because they do not share all of the OK button's path. In QDialog, Return clicks the visible default button, Escape calls reject(), and a close event also ends in reject(). CAboutDlg derives from QDialog and declares just a constructor and Show, so it overrides none of this handling and should inherit all of it. The new rows should therefore pass with the program as it stands, and they start to fail if someone later overrides key or close handling carelessly.

There is a second weakness in the callback. After the click it simply returns, trusting that the box has closed. If the OK button lost its connection, the click would do nothing, the modal loop would keep running, and Show would not return. The comparison of captions after the loop would never be reached, so the fault would look like a stuck test and not like a failed check. With four dismissals this risk grows, so the callback needs to notice a box that is still up.

I make the existing slot data-driven and do not write three more slots. The setup of the owner, the two rounds and the checks on the field are the same whichever way the box goes away, and copying them would invite the copies to drift apart. The file already uses the _data convention for the geometry test, so a table with one row per dismissal fits its style, and a failure names the row concerned.

The column needs a type. A string would work, but a misspelt row would then silently match nothing. An enum class called Dismissal, with a switch that handles its four values, lets the compiler warn when a value is left out. It has to be known to the meta-type system for QTest::addColumn and QFETCH, so I register it with Q_DECLARE_METATYPE and include QMetaType for that macro. The switch goes into a small static function, Dismiss, which keeps the timer callback short.

Each action is sent to the box itself or to its OK button. The OK case keeps the exact mouse click the test makes now. Return and Escape go through QTest::keyClick on the dialog, which reaches QDialog's own key handling and does not depend on which child has the keyboard focus. For the window case I call close(), which delivers a close event like the one that the window manager's close button leads to. Clicking a real title bar is not practical, since the frame belongs to the platform.

After dismissing, the callback asks box->isVisible(). QDialog hides itself synchronously in accept() and reject(), so a box that obeyed is already invisible at that point. The pointer is still good there, because the callback runs inside the modal loop and Show destroys the box only once that loop has ended. If the box is still visible, the callback ends it with done(QDialog::Rejected) and returns without counting it. Otherwise it increments dismissed, which must equal 2 after both rounds.

Take the Escape row. Under the present lines no Escape key is ever sent, so a box that swallowed it would still give two captions and pass. Under the new lines such a box records both captions but leaves dismissed at 0, and the comparison with 2 fails. For a box that behaves, the row gives two captions and a count of 2. An OK button that does nothing is the other telling case: today Show does not return, whereas now the box is forced shut in each round and the count of 0 is reported as a failure.

One existing case stays as it is. When no About box is the active modal widget, the callback still returns early and records nothing, so neither the captions nor the count advances. I keep the caption comparison first, because a missing or wrong box is the more basic fault and should be reported before a failed dismissal. The check that the owner has no CAboutDlg children left also remains after the loop, and it now covers boxes that were rejected as well as those closed with OK.

The comments need to follow. The opening comment says that opening the box changes nothing, and the class comment speaks of showing it modally, so both should now mention dismissal. The comment in the loop names the OK button as the means of closing, which would become false. What the test should pin down is that each of the four routes closes the box in both rounds by itself, and that the checks on the owner run after each route.

@@ -1,8 +1,10 @@
-// The About box: its texts and layout, and that opening it changes nothing.
+// The About box: its texts and layout, and that opening it and dismissing it with the mouse, the
+// keyboard or the window's close button changes nothing.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,8 +15,31 @@
 
 using quarbe::CAboutDlg;
 
+// The ways of dismissing the box that the modal test goes through.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Dismisses `box` in the given way. The keys go to the dialog itself, so the result does not
+// depend on which of its children has the focus.
+static void Dismiss(CAboutDlg* box, Dismissal how) {
+  switch (how) {
+    case Dismissal::OkButton:
+      QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      break;
+    case Dismissal::ReturnKey:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box->close();
+      break;
+  }
+}
+
 // Checks CAboutDlg's texts, its geometry in dialog units and that showing it modally leaves its
-// owner's field untouched.
+// owner's field untouched, whichever Dismissal ends it.
 class TestAboutDialog : public QObject {
   Q_OBJECT
 
@@ -60,7 +85,16 @@
     QCOMPARE(widget->geometry(), du.Rect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
   }
 
+  // Each row gives one way of dismissing the box.
+  void opensTwiceAndChangesNothing_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+  }
   void opensTwiceAndChangesNothing() {
+    QFETCH(Dismissal, how);
     QWidget owner;
     auto* field = new QLineEdit(QStringLiteral("JN18AP"), &owner);
     auto* layout = new QVBoxLayout(&owner);
@@ -71,18 +105,27 @@
     field->setCursorPosition(2);
 
     QStringList captions;
+    int dismissed = 0;
     for (int round = 0; round < 2; ++round) {
-      // Close the modal box with its OK button once it is up.
-      QTimer::singleShot(0, [&captions] {
+      // Dismiss the modal box in this row's way once it is up.
+      QTimer::singleShot(0, [&captions, &dismissed, how] {
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         // If no About box is active, nothing is recorded, and the caption comparison below fails.
         if (box == nullptr) return;
         captions << box->windowTitle();
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        Dismiss(box, how);
+        // A box that is still up would keep Show from returning: end it here without counting it,
+        // so that the test fails and does not hang.
+        if (box->isVisible()) {
+          box->done(QDialog::Rejected);
+          return;
+        }
+        ++dismissed;
       });
       CAboutDlg::Show(&owner);
     }
     QCOMPARE(captions, (QStringList{"A propos de Quarbe", "A propos de Quarbe"}));
+    QCOMPARE(dismissed, 2);  // closed by the dismissal itself in both rounds
     QVERIFY(owner.findChildren<CAboutDlg*>().isEmpty());  // destroyed each time
     // Unchanged text, cursor position and modified flag show the box did not disturb the field
     // that had focus.
